A "NewGame///" line is accepted whatever its directions field holds: too few flags, too many, or characters that are neither '0' nor '1'. GameRules then quietly treats those directions as switched off, so a client could play by different rules than the server meant. A line whose directions field is not eight '0' or '1' flags should be refused as a whole, while well-formed lines keep reading as they do.

ReadNewGame takes the directions with f.Text(), which hands back whatever stands before the next comma. The neighbouring fields are read by type: the words per move and the minimum length through Digit, the maximum length through Int32, the joker and crossings switches through Bool. The directions are a typed field as well, one flag for each step direction, but nothing at that point says so, and a damaged field passes as ordinary text.

The damage then stays silent, because GameRules::DirectionOn answers false for every direction when the string is not eight characters long, and false for any single character other than '1'. Take "1111000", one flag short: Text returns it as it is, and the rules built from it have no direction on at all, although the sender evidently meant the four straight ones. With "1111000x" the length is right, and the 'x' simply counts as off. With the stricter reading both give an empty optional, while "11110000" still comes back unchanged.

I want this in FieldReader, as a reader for a run of flags beside Bool and Integer, because that is where a field's form is already judged. Calling Bool eight times would not work: Bool takes a whole field up to the comma, and it reads any single character other than '1' as false, which is exactly the leniency that hides the damage here. Repairing the string, by padding it or turning unknown characters into '0', would be worse than refusing it, since the client would then play by guessed rules. The expected length comes from kDirections.size(), so the parser follows the table that defines the directions and does not repeat the number 8.

Flags calls Text first, so the field is used up even when it is refused, and the fields behind it keep their places. It returns the same optional string_view type as Text, so a malformed directions field looks just like a missing one to the code that follows. That code should need no change, but I still have to check that it tests the value before using it. A field of eight zeros remains readable: it is well formed, and whether a game can be played without any direction is a question about values, not about the form of the line. GameClient acts on a line only when ParseServerLine returns a message, so a refused new-game line has no message to act on.

A test should take a valid new-game line and replace its directions with an empty field, seven flags, nine flags, and eight characters with one 'x' among them, expecting ParseServerLine to return nothing each time. It should also pin that "11110000" and "00000000" are still accepted and arrive unchanged in Directions. The second of these matters because it marks the border between a malformed field and an unusual but readable one.

@@ -66,6 +66,18 @@
         if (!c) return std::nullopt;
         // Example: "0", "x" and "-" all read as false; "10" and an empty field read as nothing.
         return *c == '1';
+    }
+
+    // A field of exactly `count` flags, each '0' or '1', with nothing between them.
+    std::optional<std::string_view> Flags(std::size_t count) {
+        // Stricter than Bool: the flags are handed on as text, and a wrong length or an unknown
+        // character would later pass for flags that are switched off.
+        // Example: with a count of 4, "0110" is read; "011", "01100", "01x0" and an empty field
+        // read as nothing. A refused field is used up all the same.
+        const auto field = Text();
+        if (!field || field->size() != count) return std::nullopt;
+        if (field->find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+        return field;
     }
 
     // A decimal integer: an optional '-' and at least one digit, nothing else, within the bounds.
@@ -165,7 +177,10 @@
     const auto wordsPerMove = f.Digit();
     const auto minLen = f.Digit();
     const auto maxLen = f.Int32();
-    const auto directions = f.Text();
+    // One flag for each step direction. A malformed field refuses the line: GameRules would take
+    // its directions as switched off, and the client would play by other rules than the server.
+    // Which directions are on, if any, is not judged here.
+    const auto directions = f.Flags(kDirections.size());
     const auto joker = f.Bool();
     const auto crossings = f.Bool();
     const auto exWords = f.Bool();
